When extraction keeps a backup, a file whose directory does not exist yet is decoded on the committing thread, one at a time, however many workers there are. A first installation into new directories therefore gains little from extra workers. Such files should be decoded ahead by the workers whenever a directory already on their way can be written into. No directory may be made before the backup tree has recorded that the path held nothing. A damaged stream found ahead this way should fail before its marker is written or its directories are made.

The problem starts in prepare. With a backup, defer is true, so place_of is called without permission to make directories. When the file's directory is missing, place_of fails with ENOENT; prepare then clears the failure, sets job.deferred and returns. At that point the worker has opened the stream and checked the entry, but it has not decoded any of the data into a temporary.

The work comes back in commit. For a deferred job, commit first lets the backup tree record that nothing stood at the path, and then calls prepare_now, which prepares the job again on the committing thread with its directories made. The header is therefore read twice, and the data is decoded by the one thread that has to put every file in place. During a first installation with a backup directory, most files may be in this state, so the worker count hardly matters.

The reason for deferring is sound and has to stay. The comment in prepare gives it: after a kill, a restore could not tell a directory made ahead of time from one of the administrator's own. But that is an argument against making directories early, not against decoding early. A temporary needs only some directory that exists already, and the commit can carry it to its final directory once that one has been made.

The obvious place for the temporary is the nearest existing directory on the file's way. The missing directories will be made below it, so they should lie on the same file system, and a rename between the two is enough. New directories normally inherit a default ACL and a set-group-ID bit from their parent, so a file created in that ancestor should get the same permission bits and group as one created in the final directory. That matters because made_mode is read while the temporary is written.

I considered decoding into the backup directory or into the install root every time. The backup directory may be outside the install directory and on another file system, and the root may be on a different file system from a mounted subdirectory further down. The nearest ancestor avoids both problems. Decoding into memory is no option either, since a file may be of any size.

So an_extract_job gains a second place, staging, which says where the temporary lies. For an ordinary job it equals place. For a deferred job, find_staging shortens the path one element at a time and asks place_of about each shorter name, again without making anything. Since place_of gives the directory that holds a name, asking about a/b yields a, and asking about a yields the root. decode creates the file or link in staging, and remove_temporary removes it from there, so discarded and failed jobs clean up in the right directory.

Take share/doc/a.txt with a backup, where share exists and share/doc does not. Under the present lines, place_of fails with ENOENT, the worker returns, and the commit decodes the whole file in prepare_now. Under the new lines, place_of for share/doc succeeds and gives share, so the worker decodes into a temporary in share. The commit then records the marker, makes share/doc and renames the temporary into it. If share is missing too, share/doc also fails with ENOENT, the next name asked about is share, and the temporary goes into the root.

In the commit, I move the temporary into its final directory under its temporary name, in settle, before the backed_up test and the ordinary back_up call that follow. Renaming straight from the ancestor to the final name would save one system call, but it would mix failures of the cross-directory move with the handling of whatever stands at the final path. With a separate step, the state after settle is the one prepare_now leaves today: the directory made and the temporary inside it. What follows in commit needs no change.

settle also gives a simple fallback. If no staging directory was found, if the staging directory has been moved away since, or if the rename fails, it calls prepare_now, which is what happens to every deferred job today. A refused rename, for example with EXDEV, therefore costs a second decoding and does not fail the installation. When place_of itself fails while making the directories, its failure goes back to commit, just as it does through prepare_now.

Permissions need care. If the nearest ancestor cannot be written into, creating the temporary there would fail in decode under kStepWriteEntry, whereas today the attempt to make the missing directory probably fails under a step of its own. find_staging therefore checks the directory with faccessat and returns false when it is not writable. The job then stays undecoded and the commit reports what it reports today. Any failure other than ENOENT during the search, such as a link that has appeared on the way, is left to the commit in the same manner.

The directory may also appear between prepare and commit, because an earlier file of the same directory is committed first. This is the usual case for a run of files in one new directory. The probe in the commit then succeeds, backed_up stays false, settle moves the temporary into the existing directory, and the normal back_up call follows. I keep that probe as it is and only move it, with the check for a moved directory, into reach_place, so that commit stays readable.

One difference is visible to a caller. A deferred job whose data turns out to be damaged now already carries its failure when commit begins, so commit returns at the job.failure.failed() test. Today such damage is found inside prepare_now, after the marker has been written and the directories made. The new order is cleaner, since a file that can never be installed leaves no trace in the backup tree. The progress hook is still called before that test, as now.

After a kill, temporaries of files still in flight may lie in an existing ancestor directory. That is no new kind of leftover, because files whose directory exists already have their temporaries in existing directories. InstallDirectory removes abandoned temporaries when it first visits a directory, and a later installation of the same file passes through that ancestor. Whether restore clears them in the same directories still has to be checked.

A test should extract several files into missing nested directories with a backup, once with one worker and once with several, and compare the installed files, recorded modes and markers. A second case should damage one stream whose directory is missing, and check that neither its marker nor its directory exists afterwards and that no temporary remains in the ancestor. A third should let an archive bring both a directory entry and files below it, so that the later files are prepared only once the directory is in place.

@@ -67,12 +67,16 @@
 
   // Filled by prepare.
   bool header_read = false;
-  // With a backup: the file's directory did not exist, and prepare left
-  // everything to the commit, which makes it only after the backup tree has
-  // recorded that the path held nothing.
+  // With a backup: the file's directory did not exist, and prepare left it
+  // to the commit, which makes it only after the backup tree has recorded
+  // that the path held nothing. The commit then finds |place| too.
   bool deferred = false;
   a_stream_entry entry;
   a_place place;
+  // Where |temporary| lies: at |place|, or for a deferred file in the
+  // nearest directory on its way that was there. Without a directory when
+  // none would do: the commit then decodes the file itself.
+  a_place staging;
   std::string temporary;  // empty when none exists
   unsigned char sha256[kDigestSize] = {};  // of the data, or of a link's target
   // The permission bits the file system gave the temporary (the umask, or a
@@ -104,6 +108,15 @@
 
  private:
   bool decode(an_extract_job& job, StreamDecoder& decoder, const a_job_turn& turn);
+  // Finds where a deferred |job| can be decoded before its directory is
+  // made; false when that must wait for the commit.
+  bool find_staging(an_extract_job& job);
+  // Brings |job| to where its path leads now, its temporary in the final
+  // directory; |backed_up| is set when the backup tree needs no more of it.
+  // false with the job's failure set.
+  bool reach_place(an_extract_job& job, bool& backed_up);
+  // Makes a deferred job's directories and moves its temporary there.
+  bool settle(an_extract_job& job);
   // Prepares |job| again on the committing thread, its directories made.
   bool prepare_now(an_extract_job& job);
   bool put_in_place(an_extract_job& job);
@@ -148,14 +161,16 @@
     return;
   }
   // With a backup, no directory is made ahead of the commit: a restore
-  // could not tell it from the administrator's own after a kill.
+  // could not tell it from the administrator's own after a kill. The file
+  // is decoded ahead all the same, in a directory that is there already.
   const bool defer = may_defer && backup_ != nullptr;
-  if (!install_.place_of(job.path, job.place, job.failure, !defer)) {
-    if (defer && job.failure.error == ENOENT) {
-      job.failure = a_failure{};
-      job.deferred = true;
-    }
-    return;
+  if (install_.place_of(job.path, job.place, job.failure, !defer)) {
+    job.staging = job.place;
+  } else {
+    if (!defer || job.failure.error != ENOENT) return;
+    job.failure = a_failure{};
+    job.deferred = true;
+    if (!find_staging(job)) return;
   }
   if (!decode(job, decoder, turn)) {
     remove_temporary(job);
@@ -167,7 +182,30 @@
   }
 }
 
-// Writes the entry under a temporary name (a directory is made at commit).
+// The missing directories will be made below the nearest one that exists, so
+// a file made there gets what it would get in its own directory, and one
+// rename takes it there.
+bool an_extraction::find_staging(an_extract_job& job) {
+  std::string name = job.path;
+  for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+    // The place of "a/b" is the directory "a", that of "a" the root.
+    name.resize(slash);
+    a_place found;
+    a_failure missing;
+    if (install_.place_of(name, found, missing, false)) {
+      // Where nothing can be written the directories cannot be made either:
+      // the commit meets that, and says so.
+      if (faccessat(found.fd(), ".", W_OK | X_OK, 0) != 0) return false;
+      job.staging = std::move(found);
+      return true;
+    }
+    if (missing.error != ENOENT) return false;
+  }
+  return false;
+}
+
+// Writes the entry under a temporary name in the job's staging directory (a
+// directory is made at commit).
 bool an_extraction::decode(an_extract_job& job, StreamDecoder& decoder, const a_job_turn& turn) {
   if (job.entry.is_directory()) return true;
   job.temporary = install_.temporary_name();
@@ -177,14 +215,14 @@
     UT_SHA256_Update(&digest, job.entry.link_target.data(), job.entry.link_target.size());
     UT_SHA256_Final(&digest, job.sha256);
     job.made_mode = 0777;  // a link's own bits are always these
-    if (symlinkat(job.entry.link_target.c_str(), job.place.fd(), job.temporary.c_str()) == 0) return true;
+    if (symlinkat(job.entry.link_target.c_str(), job.staging.fd(), job.temporary.c_str()) == 0) return true;
     job.temporary.clear();
     return job.failure.set(kStepWriteEntry);
   }
   // As a fresh file gets it: the permission bits under the umask, without
   // set-user-ID, set-group-ID and sticky bits.
   const mode_t mode = static_cast<mode_t>(job.entry.mode & 0777);
-  UniqueFd file(openat(job.place.fd(), job.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  UniqueFd file(openat(job.staging.fd(), job.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        mode));
   if (!file.valid()) {
     job.temporary.clear();
@@ -226,7 +264,7 @@
 
 void an_extraction::remove_temporary(an_extract_job& job) {
   if (job.temporary.empty()) return;
-  unlinkat(job.place.fd(), job.temporary.c_str(), 0);
+  unlinkat(job.staging.fd(), job.temporary.c_str(), 0);
   job.temporary.clear();
 }
 
@@ -246,21 +284,7 @@
   if (job.failure.failed()) return fail(job);
 
   bool backed_up = false;
-  if (job.deferred) {
-    // While the directory is still missing, the backup tree records first
-    // that nothing stood at the path; then the directories are made.
-    a_place probe;
-    a_failure missing;
-    if (!install_.place_of(job.path, probe, missing, false) && missing.error == ENOENT) {
-      if (!job.entry.is_directory() && !backup_->back_up_absent(job.path, job.failure)) return fail(job);
-      backed_up = true;
-    }
-    if (!prepare_now(job)) return fail(job);
-  } else if (!install_.still_in_place(job.place)) {
-    // The directory was moved away (into the backup) after the file was
-    // prepared: it is prepared again, where its path now leads.
-    if (!prepare_now(job)) return fail(job);
-  }
+  if (!reach_place(job, backed_up)) return fail(job);
   if (backup_ != nullptr && !backed_up &&
       !backup_->back_up(job.path, job.place, job.entry.is_directory(), job.failure))
     return fail(job);
@@ -301,6 +325,37 @@
   std::memcpy(file.sha256, job.sha256, kDigestSize);
   std::memcpy(file.mac, job.ref.entry->mac, kDigestSize);
   return file;
+}
+
+bool an_extraction::reach_place(an_extract_job& job, bool& backed_up) {
+  if (!job.deferred) {
+    // When the directory was moved away (into the backup) after the file
+    // was prepared, it is prepared again, where its path now leads.
+    return install_.still_in_place(job.place) || prepare_now(job);
+  }
+  // While the directory is still missing, the backup tree records first
+  // that nothing stood at the path; then the directories are made.
+  a_place probe;
+  a_failure missing;
+  if (!install_.place_of(job.path, probe, missing, false) && missing.error == ENOENT) {
+    if (!job.entry.is_directory() && !backup_->back_up_absent(job.path, job.failure)) return false;
+    backed_up = true;
+  }
+  return settle(job);
+}
+
+bool an_extraction::settle(an_extract_job& job) {
+  // Not decoded yet, or decoded in a directory that was moved away since:
+  // the file is prepared here, in its own directory.
+  if (!job.staging.directory || !install_.still_in_place(job.staging)) return prepare_now(job);
+  if (!install_.place_of(job.path, job.place, job.failure)) return false;
+  // A directory entry has no temporary. One that cannot be moved is made
+  // again where it belongs.
+  if (!job.temporary.empty() && renameat(job.staging.fd(), job.temporary.c_str(), job.place.fd(),
+                                         job.temporary.c_str()) != 0)
+    return prepare_now(job);
+  job.staging = job.place;
+  return true;
 }
 
 bool an_extraction::prepare_now(an_extract_job& job) {
